When a check in the engine configuration tests fails, the report often does not say what went wrong. The malformed-file loop does not name the file, and the setter-value loop prints neither the setting nor the value it got. A differing capture is printed as two whole binary records, and a colour-table mismatch can fall beyond the part that gets printed. Checks on three display flags at once do not say which flag is wrong. Each of these failures should identify its case and the place or value that differs. What the tests accept must stay exactly as strict.

The tests in this suite check the right things, but several of them report a failure in a form that is hard to use. The cause differs from place to place. Some checks run in a loop without naming the current case, some reduce a value to a bool before the assertion sees it, and some compare objects that are too large or too binary to print. I treat these as one problem, because the person reading a failed run needs the same thing in each case: which input, which position, which value.

The setter table is the clearest example. Each case has a set function and a holds function that returns bool, and the loop ends with EXPECT_TRUE(c.holds(e->config())). Suppose apply stopped turning a drehwinkel of -90 into 270 and left it at -90. The present check would report that c.holds(e->config()) is false where true was expected. All nine cases share that text and that source line, so the reader cannot tell that drehwinkel is involved, nor that the result was -90.

I replace the predicate with a getter that returns int, and put the expected value and a name into the table. The check becomes EXPECT_EQ(c.get(e->config()), c.expected) with the name appended. For the same example it reports -90 against 270, together with "drehwinkel = -90". When apply works, both sides are 270 and the check passes, exactly as the comparison inside holds does today.

One result type is enough for this table. Every member in it is an integer or a bool, and the expected values run from -1 to 1430, so int holds them all. The two bool members, useaberrat and ppm, are expected to be 0, which is the same condition as the negation used now. I considered a pointer to member instead of two functions, but the members have different types and planet_theory sits inside theorie, so that would need a template or several tables. Small lambdas are already the style here.

The loop over malformed files has a similar gap. It walks an array of plain strings and makes four checks per file, after the ASSERT_TRUE that writes it. If the record with one field out of range were accepted, the failure would point at the load check inside the loop, but not at the file. I give each entry a short name and open the loop body with SCOPED_TRACE, which attaches the name to every failure raised during that pass. A trace suits this loop better than a message on one assertion, because several assertions need the same label.

I also looked at turning both loops into parameterised tests, which would give each case its own test name. The fixture, however, takes its folder name from the suite and test name, and parameterised names contain slashes. Whether the folder helper copes with that would still have to be checked. Named table entries give the same information without touching that question, and they keep the malformed files running against one engine, so each rejection is also checked after the previous ones.

The captured record needs different treatment. capture() returns a std::string holding the encoded record, which is 10920 bytes of mostly binary data. When EXPECT_EQ fails on two such strings, it prints both in escaped form, and the one byte that matters is buried in them. The check in the malformed-file loop has this problem, and so does the one after load_configuration in the round trip.

A small template, same_entries, returns an AssertionResult for two containers of the same type. It compares the sizes first, then counts the differing positions and remembers the first one. If a single byte at index 120 differs, the present check prints both records in full. The new one says that 1 of 10920 entries differ, the first at index 120, and shows the two values. Equality still means equal size and equal elements, so nothing passes that failed before.

The round trip also asserts that the second engine's capture differs before the load. I express that with the same helper under ASSERT_FALSE. The helper's success result therefore carries a text too, saying that all entries are equal; otherwise an unexpected match would be reported only as true instead of false. This assertion has to stay fatal, since the comparison after the load proves little when both captures already match beforehand.

Colour tables have a subtler problem. A tcolour_table has 39 entries, while GoogleTest's default container printer stops after 32 elements. If only entry 35 differs, the failed EXPECT_EQ prints two lists that look identical. Since same_entries is a template, it serves std::array as well as std::string and reports index 35 directly. I use it for the day table in captured() and for both checks that the live table is still the night table.

The values themselves go through ::testing::PrintToString. Streaming a char directly could put a control byte into the log, whereas GoogleTest's printer escapes it and also shows its number. Colours come out as plain integers, which is what the test prints for them now. The namespace has to be written with the leading colons, because testing inside sdro means the project's own test namespace, from which EngineTest is taken.

The flag checks on planeten, planetoiden and kometen join three bools with && or ||. If only kometen is wrong, the report says the whole expression has the wrong value and nothing more. I split each into three expectations. Three true flags are the same condition as a true conjunction, and three false flags the same as a false disjunction, so the requirement is unchanged, and a run with two wrong flags now shows both.

The message counts are the last spot. A rejected file must produce exactly one message and a missing file none. When the count is off, the obvious next question is which messages arrived, yet today only the number or a false empty() is shown. A helper, message_texts, joins the recorded texts, and both checks append its result. With no messages it says so, which covers a rejection that stays silent.

No production behaviour is involved, and every input in these tables remains with the result it is expected to give now. I do not add tests for the two helpers, because the passing paths of both same_entries outcomes are exercised by the round trip: unequal before the load, equal after it. What I would check by hand is the failure text, by temporarily changing one expected value in each table and reading the report.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/tests/engine_fixture.h"
 #include "astro/file_io.h"
@@ -9,6 +12,36 @@
 namespace {
 
 using testing::EngineTest;
+
+// Compares two records or two colour tables entry by entry. A failure reports how many entries
+// differ and the first of them. Printing the containers would not help: a record is binary, and
+// a colour table is longer than what GoogleTest prints of a container.
+template <class T>
+::testing::AssertionResult same_entries(const T& actual, const T& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " entries are equal";
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " entries differ, the first at index " << first
+         << ": " << ::testing::PrintToString(actual[first]) << " instead of "
+         << ::testing::PrintToString(expected[first]);
+}
+
+// The recorded message texts, one per line, shown when a check on their number fails.
+std::string message_texts(const tscripted_messages& messages) {
+  std::string texts;
+  for (const auto& record : messages.records()) texts += "\n  " + record.text;
+  return texts.empty() ? "no message" : "messages:" + texts;
+}
 
 // Saving and then loading into an engine started at another instant reproduces the captured record
 // exactly. The loaded file's year (2024) replaces the running date. The instant from before the
@@ -25,10 +58,10 @@
   // load, so the equality after loading shows the file was actually applied.
   auto second = make({1, 7, 2030, 3.0});
   ASSERT_TRUE(second->initialisieren(options()));
-  ASSERT_NE(second->capture(), captured);
+  ASSERT_FALSE(same_entries(second->capture(), captured));
   const double mjd_before = second->zeitort().mjd;
   ASSERT_TRUE(second->load_configuration(dir / "a.kcf"));
-  EXPECT_EQ(second->capture(), captured);
+  EXPECT_TRUE(same_entries(second->capture(), captured));
   EXPECT_EQ(second->previous_instant().year, 2030);
   // previous_instant holds the instant from before the load, so its MJD equals the value read just
   // before load_configuration.
@@ -56,19 +89,29 @@
   header[3] = 'x';
   // Four ways to fail: a copy cut to 5000 bytes, a header with one byte changed, a record with one
   // field out of range, and text that is no record at all.
-  const std::string files[] = {good.substr(0, 5000), header, field, "plain text"};
-  for (const auto& bytes : files) {
-    ASSERT_TRUE(write_file_atomically(dir / "bad.kcf", bytes));
+  struct tcase {
+    const char* name;
+    std::string bytes;
+  };
+  const tcase cases[] = {
+      {"cut to 5000 bytes", good.substr(0, 5000)},
+      {"header byte changed", header},
+      {"field out of range", field},
+      {"no record at all", "plain text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_file_atomically(dir / "bad.kcf", c.bytes));
     // Clearing before each load makes the count of one message apply to that file alone.
     messages.clear();
     EXPECT_FALSE(e->load_configuration(dir / "bad.kcf"));
-    EXPECT_EQ(messages.records().size(), 1u);
-    EXPECT_EQ(e->capture(), before);
+    EXPECT_EQ(messages.records().size(), 1u) << message_texts(messages);
+    EXPECT_TRUE(same_entries(e->capture(), before));
     EXPECT_EQ(e->config_record().dateiname(), (dir / "good.kcf").string());
   }
   messages.clear();
   EXPECT_FALSE(e->load_configuration(dir / "missing.kcf"));
-  EXPECT_TRUE(messages.records().empty());
+  EXPECT_TRUE(messages.records().empty()) << message_texts(messages);
 }
 
 // A save into a folder that does not exist fails and clears the file name, so the caption drops
@@ -101,13 +144,17 @@
   e->set_track_file_open(true);
 
   const tconfig_members k = e->captured();
-  EXPECT_EQ(k.farben, day);
+  EXPECT_TRUE(same_entries(k.farben, day));
   EXPECT_EQ(k.schriften[2].farbe, colour_rgb(255, 255, 255));
-  EXPECT_TRUE(k.planeten && k.planetoiden && k.kometen);
+  EXPECT_TRUE(k.planeten);
+  EXPECT_TRUE(k.planetoiden);
+  EXPECT_TRUE(k.kometen);
   // The live state is untouched.
-  EXPECT_EQ(e->config().farben, night);
+  EXPECT_TRUE(same_entries(e->config().farben, night));
   EXPECT_EQ(e->config().schriften[2].farbe, colour_rgb(90, 0, 0));
-  EXPECT_FALSE(e->config().planeten || e->config().planetoiden || e->config().kometen);
+  EXPECT_FALSE(e->config().planeten);
+  EXPECT_FALSE(e->config().planetoiden);
+  EXPECT_FALSE(e->config().kometen);
 
   // Apply writes into the day slots while the night colours stay active.
   tconfig_members other = k;
@@ -116,7 +163,7 @@
   other.farben[0] = colour_rgb(1, 2, 3);
   other.planeten = false;
   e->apply(other);
-  EXPECT_EQ(e->config().farben, night);
+  EXPECT_TRUE(same_entries(e->config().farben, night));
   EXPECT_FALSE(e->config().planeten);
   e->set_night_dimming(false);
   e->set_track_file_open(false);
@@ -137,21 +184,30 @@
   e->set_meteor_count(3);
   ASSERT_TRUE(e->initialisieren(options()));
   struct tcase {
+    const char* name;  // the value handed to apply, shown when the check fails
     void (*set)(tconfig_members&);
-    bool (*holds)(const tconfig_members&);
+    int (*get)(const tconfig_members&);
+    int expected;  // what get returns after apply (0 for false)
   };
   const tcase cases[] = {
-      {[](tconfig_members& k) { k.spiegelung = 0; }, [](const tconfig_members& k) { return k.spiegelung == 1; }},
-      {[](tconfig_members& k) { k.spiegelung = -1; }, [](const tconfig_members& k) { return k.spiegelung == -1; }},
-      {[](tconfig_members& k) { k.nmeteor = 5; }, [](const tconfig_members& k) { return k.nmeteor == 0; }},
-      {[](tconfig_members& k) { k.nmeteor = 3; }, [](const tconfig_members& k) { return k.nmeteor == 3; }},
-      {[](tconfig_members& k) { k.useaberrat = true; }, [](const tconfig_members& k) { return !k.useaberrat; }},
-      {[](tconfig_members& k) { k.ppm = true; }, [](const tconfig_members& k) { return !k.ppm; }},
-      {[](tconfig_members& k) { k.drehwinkel = -90; }, [](const tconfig_members& k) { return k.drehwinkel == 270; }},
-      {[](tconfig_members& k) { k.theorie.planet_theory = 1; },
-       [](const tconfig_members& k) { return k.theorie.planet_theory == 0; }},
-      {[](tconfig_members& k) { k.kartengroesse = 5000; },
-       [](const tconfig_members& k) { return k.kartengroesse == 1430; }},
+      {"spiegelung = 0", [](tconfig_members& k) { k.spiegelung = 0; },
+       [](const tconfig_members& k) { return int(k.spiegelung); }, 1},
+      {"spiegelung = -1", [](tconfig_members& k) { k.spiegelung = -1; },
+       [](const tconfig_members& k) { return int(k.spiegelung); }, -1},
+      {"nmeteor = 5", [](tconfig_members& k) { k.nmeteor = 5; },
+       [](const tconfig_members& k) { return int(k.nmeteor); }, 0},
+      {"nmeteor = 3", [](tconfig_members& k) { k.nmeteor = 3; },
+       [](const tconfig_members& k) { return int(k.nmeteor); }, 3},
+      {"useaberrat = true", [](tconfig_members& k) { k.useaberrat = true; },
+       [](const tconfig_members& k) { return int(k.useaberrat); }, 0},
+      {"ppm = true", [](tconfig_members& k) { k.ppm = true; },
+       [](const tconfig_members& k) { return int(k.ppm); }, 0},
+      {"drehwinkel = -90", [](tconfig_members& k) { k.drehwinkel = -90; },
+       [](const tconfig_members& k) { return int(k.drehwinkel); }, 270},
+      {"planet_theory = 1", [](tconfig_members& k) { k.theorie.planet_theory = 1; },
+       [](const tconfig_members& k) { return int(k.theorie.planet_theory); }, 0},
+      {"kartengroesse = 5000", [](tconfig_members& k) { k.kartengroesse = 5000; },
+       [](const tconfig_members& k) { return int(k.kartengroesse); }, 1430},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh capture, so the value set by an earlier case does not carry
@@ -159,7 +215,7 @@
     tconfig_members k = e->captured();
     c.set(k);
     e->apply(k);
-    EXPECT_TRUE(c.holds(e->config()));
+    EXPECT_EQ(c.get(e->config()), c.expected) << c.name;
   }
 }
 
